The in-memory attribute calls that the tests hand to CarryAttributes and RestoreSpecialBits are too forgiving. They record only the names that are set, give every attribute the same one-byte value and ignore which descriptor a call is made on. Carrying a wrong value, or writing to the wrong file, would therefore go unnoticed there. Have these tests check what the new file really ends up with, values included, and that the old file's attributes stay as they were. An access list inherited from the folder should also be seen to be removed or replaced, not only to block the conversion.

The fake behind kFakeCalls exists so that CarryAttributes and RestoreSpecialBits can be tested against refusals that an ordinary temp folder does not readily produce. Today it models very little of a file system. FakeAttributes holds one string of NUL-separated names, a few planned errors, and a vector called set with the names that were successfully set. There are no values in it, and nothing tells the old file from the new one.

The four lambdas show the consequences. The get call returns 1 and copies "v" for any name at all, even one that the file does not list. The set call leaves its descriptor, value and size parameters unnamed, so it cannot look at them. The remove call always fails, with ENODATA unless a case asks for something else. All four ignore the descriptor they are given.

So the checks on set prove only that certain names were set somewhere, in a certain order. Suppose the carrying passed a size of 0 for "user.a", so that the new file received an empty attribute. The present fake records "user.a", the expected Names match, and the case passes. The same happens if the call goes to the descriptor of the old file, because the fake sees no difference. These are the mistakes that code juggling two descriptors and a byte buffer is likely to make.

The real-file tests probably cover part of this, but they depend on the temp folder's file system keeping access lists and user attributes. The fake runs everywhere, and it is the only place where a refusal can be aimed at one chosen name. That makes it worth giving it a real notion of contents.

I want the fake to keep two files. Each one is an ordered collection of name and value pairs, called old and fresh, and the test tells the fake which descriptor belongs to which. A small member, Of, maps a descriptor to its file and records a test failure if the descriptor is neither of the two. Once that exists, each call can do what the kernel does: look the name up in the file it was asked about, and answer ENODATA when it is missing.

I considered recording more arguments beside each name in set, for example the descriptor, the value and the size. That would catch a wrong value, but the remove call would still have nothing to remove, and the tests would describe a sequence of calls instead of an outcome. Comparing the final contents of the new file is closer to what matters to a user. I still keep set and all its present expectations, because it shows one thing the contents cannot: that a name was not set twice.

The collection is a vector of pairs and not a std::map. Case "no access lists" expects that "user.a" is set before the access list is refused, which relies on the listing order. A map would list "security.selinux" first and "user.a" last, and that would change what the existing expectations mean. A linear search through three entries costs nothing here.

There is also a weakness in how the fake fills buffers. The present list call copies all its names whenever size is not 0, even if the caller's buffer is shorter than the list. A carrier with too small a buffer would have its memory overwritten instead of getting an error. The kernel's contract is simple: size 0 asks for the length, and a short buffer gives ERANGE. A helper shared by list and get can follow that contract. Code that works against the real calls has to cope with these answers already, so the stricter fake should ask nothing new of it.

Values need to be distinct and realistic. For the access list I use kOtherMayWrite, which contains NUL bytes, so treating it as a C string would shorten it visibly. "user.a" gets "one" and "security.selinux" gets a short label text. With these, the size-0 mistake from above leaves "user.a" with an empty value in fresh where the case expects "one", and the comparison fails. If set were called on the old file's descriptor, fresh would stay empty and the same comparison would fail, even though set still reads as expected.

The inherited list deserves more care. The present case "an inherited list stays" lists only "user.a" and makes the remove call fail with EPERM, although the new file has no list in the fake. With a store per file, the case can start the new file with a list, as a folder's default list would. The removal then fails on something that is really there, and the expected contents are that inherited list followed by "user.a". If the removal does find nothing, the answer is ENODATA, which is what the present fake gives by default.

The same starting point allows two outcomes that the fake cannot express now. In one, the old file has only "user.a", the new one starts with the inherited list, and the result must be "user.a" alone with code 0. In the other, the old file has its own list, and that list must be what the new file holds in the end. I give this second case only the one attribute on purpose. Whether the list is overwritten in place or removed and set again, the contents come out the same, so the test does not fix a detail that nobody depends on.

The old file must not change either. Each case takes a copy of its attributes before CarryAttributes runs and compares it afterwards, which catches a removal or a changed value on the wrong descriptor. In the refused cases I also state what has arrived by then: nothing when "user.a" is refused, and only "user.a" when the access list is. When listing fails with ENOTSUP or EIO, the new file stays empty, and the codes remain 0 and 10000 + EIO as they are now.

For capabilities the interesting part is when they arrive. After CarryAttributes the new file must hold only "user.a". After RestoreSpecialBits it must hold exactly the pairs of the old file, or still only "user.a" if setting the capability is refused. The capability value is a few bytes with zeros among them, so the test also shows that the value kept between the two calls is the one that was read. The check that a second RestoreSpecialBits call returns 0 stays as it is.

The rest is small. The fake now needs std::find_if and std::pair, so algorithm and utility join the includes of the non-Windows part. The string_view literals with embedded NULs disappear from both tests, and the using directives for std::literals go with them. Nothing in the core has to change, since AttributeCalls keeps its signatures and the fake only becomes stricter about answering them.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/FileAttributesPosix.h"
 #include "testing/FaultyFileSystem.h"
@@ -175,67 +177,126 @@
     }
 }
 
-// A file system of our own making: the old file lists `names` (NUL-separated), each with the
-// value "v"; the new one takes every name but `refused`.
+// Names with their values, in the order a listing gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file system of our own making that keeps two files, told apart by their descriptors: the old
+// one, and the new one, which takes every name but `refused`.
 struct FakeAttributes {
-    std::string_view names;
+    Attributes old;
+    Attributes fresh = {};  // what the new file has from its folder, then what it is given
     int listError = 0;
     const char* refused = "";
-    int removeError = ENODATA;
+    int removeError = 0;  // why an attribute that is there cannot be removed
+    int from = -1;
+    int to = -1;
     std::vector<std::string> set = {};
+
+    Attributes& Of(int fd) {
+        EXPECT_TRUE(fd == from || fd == to) << "descriptor " << fd << " is neither file's";
+        return fd == to ? fresh : old;
+    }
 };
 FakeAttributes* fake = nullptr;
 
+Attributes::iterator Find(Attributes& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& a) { return a.first == name; });
+}
+
+// Answers as the kernel does: the length alone for a size of 0, ERANGE for too small a buffer.
+ssize_t Answer(const std::string& bytes, void* buffer, std::size_t size) {
+    if (size != 0 && size < bytes.size()) {
+        errno = ERANGE;
+        return -1;
+    }
+    if (size != 0)
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<ssize_t>(bytes.size());
+}
+
 const AttributeCalls kFakeCalls{
-    [](int, char* names, std::size_t size) -> ssize_t {
+    [](int fd, char* names, std::size_t size) -> ssize_t {
         if (fake->listError != 0) {
             errno = fake->listError;
             return -1;
         }
-        if (size != 0)
-            std::memcpy(names, fake->names.data(), fake->names.size());
-        return static_cast<ssize_t>(fake->names.size());
+        std::string listed;
+        for (const auto& a : fake->Of(fd))
+            listed += a.first + '\0';
+        return Answer(listed, names, size);
     },
-    [](int, const char*, void* value, std::size_t size) -> ssize_t {
-        if (size != 0)
-            std::memcpy(value, "v", 1);
-        return 1;
+    [](int fd, const char* name, void* value, std::size_t size) -> ssize_t {
+        Attributes& file = fake->Of(fd);
+        const auto found = Find(file, name);
+        if (found == file.end()) {
+            errno = ENODATA;
+            return -1;
+        }
+        return Answer(found->second, value, size);
     },
-    [](int, const char* name, const void*, std::size_t, int) {
+    [](int fd, const char* name, const void* value, std::size_t size, int) {
         if (std::string_view(name) == fake->refused) {
             errno = ENOTSUP;
             return -1;
         }
+        Attributes& file = fake->Of(fd);
+        const std::string bytes(static_cast<const char*>(value), size);
+        const auto found = Find(file, name);
+        if (found != file.end())
+            found->second = bytes;
+        else
+            file.emplace_back(name, bytes);
         fake->set.emplace_back(name);
         return 0;
     },
-    [](int, const char*) {
-        errno = fake->removeError;
-        return -1;
+    [](int fd, const char* name) {
+        Attributes& file = fake->Of(fd);
+        const auto found = Find(file, name);
+        if (found == file.end() || fake->removeError != 0) {
+            errno = found == file.end() ? ENODATA : fake->removeError;
+            return -1;
+        }
+        file.erase(found);
+        return 0;
     },
 };
 
 TEST_F(AttributesTest, WhatCannotBeCarriedRefusesTheNewFile) {
-    using namespace std::literals;
-    const auto all = "user.a\0system.posix_acl_access\0security.selinux\0"sv;
+    const Attributes all = {{"user.a", "one"},
+                            {kAccessList, kOtherMayWrite},
+                            {"security.selinux", "the old file's label"}};
+    // What a folder's default list leaves on the new file when it is made.
+    const Attributes inherited = {
+        {kAccessList,
+         AccessListBytes(
+             {{kOwner, 7}, {kUser, 6, kOther}, {kGroup, 5}, {kMask, 7}, {kOthers, 5}})}};
     struct Case {
         const char* name;
         FakeAttributes fs;
         int code;
         Names set;
+        Attributes after;  // all that the new file then has
     } cases[] = {
-        {"everything carried", {all}, 0, {"user.a", kAccessList, "security.selinux"}},
-        {"no access lists", {all, 0, kAccessList}, kAttributesNotCarried, {"user.a"}},
-        {"no user attributes", {all, 0, "user.a"}, kAttributesNotCarried, {}},
+        {"everything carried", {all}, 0, {"user.a", kAccessList, "security.selinux"}, all},
+        {"no access lists", {all, {}, 0, kAccessList}, kAttributesNotCarried, {"user.a"}, {all[0]}},
+        {"no user attributes", {all, {}, 0, "user.a"}, kAttributesNotCarried, {}, {}},
         // The security module labels the new file itself.
-        {"a label of its own", {all, 0, "security.selinux"}, 0, {"user.a", kAccessList}},
-        {"a file system that keeps none", {all, ENOTSUP}, 0, {}},
-        {"the listing fails", {all, EIO}, 10000 + EIO, {}},
+        {"a label of its own",
+         {all, {}, 0, "security.selinux"},
+         0,
+         {"user.a", kAccessList},
+         {all[0], all[1]}},
+        {"a file system that keeps none", {all, {}, ENOTSUP}, 0, {}, {}},
+        {"the listing fails", {all, {}, EIO}, 10000 + EIO, {}, {}},
+        {"an inherited list is taken away", {{all[0]}, inherited}, 0, {"user.a"}, {all[0]}},
+        {"an inherited list is replaced", {{all[1]}, inherited}, 0, {kAccessList}, {all[1]}},
         // A folder's default list on the new file that cannot be taken away again.
         {"an inherited list stays",
-         {"user.a\0"sv, 0, "", EPERM},
+         {{all[0]}, inherited, 0, "", EPERM},
          kAttributesNotCarried,
-         {"user.a"}},
+         {"user.a"},
+         {inherited[0], all[0]}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +304,9 @@
         test::WriteFile(folder / "new", "");
         FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         FileHandle to(::open((folder / "new").c_str(), O_WRONLY | O_CLOEXEC));
+        c.fs.from = from.native();
+        c.fs.to = to.native();
+        const Attributes before = c.fs.old;
         fake = &c.fs;
         std::string message;
         EXPECT_EQ(
@@ -255,6 +319,8 @@
         }
         fake = nullptr;
         EXPECT_EQ(c.fs.set, c.set);
+        EXPECT_EQ(c.fs.fresh, c.after);
+        EXPECT_EQ(c.fs.old, before);
     }
 }
 
@@ -298,21 +364,27 @@
 // The capabilities go to the new file only once its text is in (a write clears them), and where
 // they cannot be set the conversion is refused rather than losing them.
 TEST_F(AttributesTest, CapabilitiesAreSetOnceTheTextIsIn) {
-    using namespace std::literals;
+    const Attributes carried = {
+        {"user.a", "one"}, {"security.capability", test::Bytes({0x01, 0, 0, 0x02, 0, 0x04})}};
     for (const char* refused : {"", "security.capability"}) {
         SCOPED_TRACE(*refused ? "setting them is refused" : "set");
         test::WriteFile(source, text);
         test::WriteFile(folder / "new", "");
         FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         FileHandle to(::open((folder / "new").c_str(), O_WRONLY | O_CLOEXEC));
-        FakeAttributes attributes{"user.a\0security.capability\0"sv, 0, refused};
+        FakeAttributes attributes{carried, {}, 0, refused};
+        attributes.from = from.native();
+        attributes.to = to.native();
         fake = &attributes;
         CarryAttributes(from.native(), to.native(), kFakeCalls);
         EXPECT_EQ(attributes.set, Names{"user.a"});
+        EXPECT_EQ(attributes.fresh, Attributes{carried[0]});
         const int code = ErrorCode([&] { RestoreSpecialBits(to.native(), kFakeCalls); });
         EXPECT_EQ(code, *refused ? kAttributesNotCarried : 0);
         EXPECT_EQ(attributes.set,
                   *refused ? Names{"user.a"} : (Names{"user.a", "security.capability"}));
+        EXPECT_EQ(attributes.fresh, *refused ? Attributes{carried[0]} : carried);
+        EXPECT_EQ(attributes.old, carried);
         // Only once: a second call has nothing left to put back.
         EXPECT_EQ(ErrorCode([&] { RestoreSpecialBits(to.native(), kFakeCalls); }), 0);
         fake = nullptr;
